The sprite measurements in the content sprite tests depend on the backdrop. Saturation and brightness come from the finished pixels over pure green, so wherever a sprite is translucent, the green that shows through counts as its own colour. A grey sprite with a soft shadow therefore reads as strongly coloured, and solid paint in the backdrop's green is not counted at all. Saturation and brightness should describe the sprite's own paint, with faint pixels weighing less than solid ones, and paint of any colour should count as ink. Pin this down with paint of known colour, so that comparisons between looks can be trusted.

`Draw` clears the view to pure green, draws the sprite once, reads the pixels back and averages two values over every pixel that is not close to `kKey`: the spread between the largest and smallest channel, and the mean of the three channels. That is correct while every pixel is either untouched or fully opaque. It stops being correct as soon as a pixel is partly transparent, because the value read back is then a mix of paint and green.

The green is the worst possible contribution to the spread, since `kKey` itself has a spread of 255. Take a flat grey of 102 per channel at half opacity. Over green the red and blue channels become about 51 and the green channel about 178, so the present code records a saturation of about 127 for paint that has none. It also records a brightness of about 93 instead of 102.

The error also goes the other way for coloured paint. Pure red at half opacity over green gives roughly 127, 127, 0, which is a spread of about 127, while the paint's own spread is 255. So translucency pulls grey paint up and red paint down towards the same reading. That is harmful for a figure whose purpose is to tell a coloured look from a greyed one.

A soft shadow shows the practical effect. Suppose half the view is solid grey at 102 and the other half is black at 20 % opacity. The shadow pixels read 0, 204, 0, so each adds 204 to the saturation sum, and the mean over both halves is 102. A drawing without any colour is reported as fairly colourful, and the barely visible shadow counts as much as the solid half.

There is a smaller gap in `ink` as well. The comment on `kKey` says that no sprite uses that colour, but nothing in the measurement enforces it. Solid paint in exactly that green passes the `Near` test and is skipped, so it counts as empty view. Choosing another key colour would only move this blind spot, and it would still mix into translucent pixels.

A neutral key, such as mid grey, would stop adding colour to the spread, but it would still dilute coloured paint and shift the brightness. One picture also cannot tell a translucent dark pixel from a solid medium one. The information that is missing is the opacity, and a single opaque backdrop does not give it.

Two backdrops do give it. I draw the same paint once over black and once over white. In each channel the two backdrops are 255 apart, and paint of opacity a reduces that distance to 255 times (1 - a). The gap between the two pictures, averaged over the three channels, therefore yields the opacity of each pixel without any knowledge of its colour.

The picture over black is useful in a second way, because each of its channels is the paint's channel multiplied by the opacity. Its spread is therefore the paint's own spread, already weighted by opacity. Summing those spreads and dividing by the summed opacity gives an opacity-weighted mean, and the same works for brightness. This avoids dividing pixel by pixel, where an opacity of one or two percent would magnify 8-bit rounding into large errors.

With the examples above, half-opaque grey reads about 51 in each channel over black and about 178 over white. Its opacity comes out near 0.5, its saturation is 0 and its brightness is about 102. For the solid grey half with the shadow beside it, the spread sum is 0, so the saturation is 0. The brightness is 102 divided by 1.2, which is 85, because the shadow contributes a fifth of a pixel's weight for each of its pixels.

`ink` should stay a plain count of touched pixels, because other checks probably rely on it as an area. I skip a pixel only when it is still near black in one picture and near white in the other, with the same tolerance of 3. Any pixel that counts today differs from green by more than 3 in some channel. Red and blue start from 0, as they do over black, and green starts from 255, as it does over white, so the same change shows up in one of the two new pictures. Lower bounds on `ink` therefore keep holding, and solid green paint is now counted too.

The measuring has to be separate from loading a sprite, otherwise the tests can only feed it files whose exact colours they do not know. So `Measure` takes a callable that paints on `view`, and `Shot` handles one backdrop, with the same clear, present and read-back order as now. `Draw` keeps its scaling and its empty result for a sprite without a native size, and hands over a single `DrawRect`. It fetches the texture once and holds the pointer across both passes, so the second pass does not depend on what the cache still keeps.

When nothing is painted, `ink` and the summed opacity are both zero, and the means must stay at zero instead of becoming the result of a division by zero. The guard is therefore on the summed opacity, which is the actual divisor. The price of the approach is a second draw and read-back per measurement on a view of 160 by 160 pixels, which I consider acceptable.

The tests should use flat paint, because `Renderer` draws a plain coloured rectangle when it gets no texture, and its expected values can be worked out by hand. Grey, red, green, white and black should each give the same saturation and brightness at full and at half opacity, within a tolerance of 5 for 8-bit rounding. Each should also count the whole view as ink. Green covers the former blind spot, while black and white are the colours that vanish on one of the two new backdrops.

A second test covers the shadow. Grey with a shadow must stay at zero saturation with a brightness of 85, and an orange patch with the same shadow must still read as coloured. Its own spread is 153, so the expected mean is 127.5. The existing comparisons between sprites should be helped rather than hurt, since grey paint loses its false colour and coloured paint is no longer diluted. I infer that from the arithmetic, so the whole suite still has to be run against the real sprites.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +29,9 @@
 const char* const kThemes[] = {"pop", "hiphop", "electro"};
 const char* const kCategories[] = {"drums", "bass", "chords", "melody", "voice"};
 constexpr int kView = 160;
-constexpr Rgba8 kKey{0, 255, 0, 255};  // a backdrop no sprite uses
+// Looks are drawn over both of these: how far the two results differ tells how much backdrop shows through.
+constexpr Rgba8 kBlack{0, 0, 0, 255};
+constexpr Rgba8 kWhite{255, 255, 255, 255};
 
 std::vector<std::string> AllSvgs() {
     std::vector<std::string> out;
@@ -52,36 +55,54 @@
 }
 
 struct Look {
-    int ink = 0;            // pixels that differ from the backdrop
-    double saturation = 0;  // mean (max - min) channel spread of those pixels, 0..255
-    double light = 0;       // mean brightness of those pixels
+    int ink = 0;            // pixels the drawing changes, however faintly
+    // Of the paint itself, without the backdrop; each pixel weighs as much as it is opaque.
+    double saturation = 0;  // mean (max - min) channel spread, 0..255
+    double light = 0;       // mean brightness, 0..255
 };
 
 struct ContentSprites : ::testing::Test {
     Renderer view{kView, kView, 1};
     TextureCache cache{view, kContent};
 
-    // The sprite drawn as large as fits the view, over the key colour.
+    // The view after `paint` has drawn over one backdrop.
+    Image Shot(const std::function<void()>& paint, Color backdrop) {
+        view.Clear(backdrop);
+        paint();
+        view.Present();
+        return view.ReadPixels();
+    }
+
+    // The look of whatever `paint` draws on the view.
+    Look Measure(const std::function<void()>& paint) {
+        const Image dark = Shot(paint, Color{0, 0, 0, 1});
+        const Image bright = Shot(paint, Color{1, 1, 1, 1});
+        Look look;
+        double opacity = 0;  // summed over the ink; a solid pixel adds 1
+        for (int y = 0; y < dark.height; ++y)
+            for (int x = 0; x < dark.width; ++x) {
+                const Rgba8 d = dark.At(x, y), b = bright.At(x, y);
+                if (gfxtest::Near(d, kBlack, 3) && gfxtest::Near(b, kWhite, 3)) continue;
+                ++look.ink;
+                // The backdrops are 255 apart in each channel; paint closes that gap by its opacity.
+                const int gap = (b.r - d.r) + (b.g - d.g) + (b.b - d.b);
+                opacity += 1 - gap / (3 * 255.0);
+                // Over black a pixel is its paint already multiplied by its opacity.
+                look.saturation += std::max({d.r, d.g, d.b}) - std::min({d.r, d.g, d.b});
+                look.light += (d.r + d.g + d.b) / 3.0;
+            }
+        if (opacity > 0) look.saturation /= opacity, look.light /= opacity;
+        return look;
+    }
+
+    // The sprite drawn as large as fits the view.
     Look Draw(const std::string& path) {
         const auto native = cache.NativeSize(path);
         if (!native) return {};
         const float scale = std::min(kView / native->x, kView / native->y);
         const Vec2 size{std::max(1.0f, native->x * scale), std::max(1.0f, native->y * scale)};
-        view.Clear(Color{0, 1, 0, 1});
-        view.DrawRect(cache.Get(path, size).get(), {0, 0, size.x, size.y});
-        view.Present();
-        const Image img = view.ReadPixels();
-        Look look;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const Rgba8 p = img.At(x, y);
-                if (gfxtest::Near(p, kKey, 3)) continue;
-                ++look.ink;
-                look.saturation += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
-                look.light += (p.r + p.g + p.b) / 3.0;
-            }
-        if (look.ink) look.saturation /= look.ink, look.light /= look.ink;
-        return look;
+        const auto texture = cache.Get(path, size);
+        return Measure([&] { view.DrawRect(texture.get(), {0, 0, size.x, size.y}); });
     }
 };
 
@@ -129,6 +150,33 @@
     }
 }
 
+// The measure itself, on flat paint whose colour is known.
+TEST_F(ContentSprites, ALookIsThatOfThePaintHoweverTransparent) {
+    struct Case {
+        const char* name;
+        float r, g, b;
+        double saturation, light;
+    };
+    const Case cases[] = {{"grey", 0.4f, 0.4f, 0.4f, 0, 102},
+                          {"red", 1, 0, 0, 255, 85},
+                          {"green", 0, 1, 0, 255, 85},
+                          {"white", 1, 1, 1, 0, 255},
+                          {"black", 0, 0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        for (const float opacity : {1.0f, 0.5f}) {
+            const Look look = Measure(
+                [&] { view.DrawRect(nullptr, {0, 0, kView, kView}, Color{c.r, c.g, c.b, opacity}); });
+            EXPECT_EQ(look.ink, kView * kView) << c.name << " at " << opacity;
+            EXPECT_NEAR(look.saturation, c.saturation, 5) << c.name << " at " << opacity;
+            EXPECT_NEAR(look.light, c.light, 5) << c.name << " at " << opacity;
+        }
+    }
+    const Look nothing = Measure([] {});
+    EXPECT_EQ(nothing.ink, 0);
+    EXPECT_EQ(nothing.saturation, 0);
+    EXPECT_EQ(nothing.light, 0);
+}
+
 TEST_F(ContentSprites, OffTilesAreDimmerVersionsOfTheirTiles) {
     for (const char* theme : kThemes) {
         for (const std::string& loop : LoopsOf(theme)) {
@@ -143,6 +191,23 @@
     }
 }
 
+TEST_F(ContentSprites, ASoftShadowAddsNoColourToALook) {
+    const float half = kView / 2;
+    // A solid patch on the left, a faint black shadow on the right.
+    const auto shaded = [&](Color patch) {
+        return Measure([&] {
+            view.DrawRect(nullptr, {0, 0, half, kView}, patch);
+            view.DrawRect(nullptr, {half, 0, half, kView}, Color{0, 0, 0, 0.2f});
+        });
+    };
+    const Look grey = shaded(Color{0.4f, 0.4f, 0.4f, 1});
+    EXPECT_NEAR(grey.ink, kView * kView, kView);  // the shadow is ink too
+    EXPECT_NEAR(grey.saturation, 0, 3);
+    EXPECT_NEAR(grey.light, 102 / 1.2, 4);  // a shadow pixel weighs a fifth of a solid one
+    const Look orange = shaded(Color{0.8f, 0.4f, 0.2f, 1});
+    EXPECT_NEAR(orange.saturation, 153 / 1.2, 4);
+}
+
 TEST_F(ContentSprites, PerformerAndInterfaceLooksAreAllThere) {
     std::vector<std::string> wanted = {"performer/empty.svg", "performer/highlight.svg"};
     for (const char* c : kCategories) {
